The clamping, nudging and dragging checks place just one seal, and it is square at 21 x 21 mm, so placement code that confused the seal's width with its height would still pass. Nudges and drags are also tried on upright A4 alone, and drags at a single zoom. Please cover seals that are wider than tall and taller than wide, on upright and sideways A4, and drags at a second zoom. Also cover a position remembered from a sideways page and then used on an upright one. Failures should say which seal and page were involved. Existing expectations must stay.

The weakness lies in the test data. `Seal` is `{21, 21}`, so its width and its height are the same number, and no expectation built on it can tell which of the two the code subtracts from which side of the page. The limits 189 and 276 are 210 - 21 and 297 - 21, and they come out the same when the two sides of the seal are exchanged.

A concrete input shows this. The point `{200, 290}` on `A4` with `Seal` must end at `{189, 276}`. If `ClampToPage` wrongly took the seal's height for the x axis and its width for the y axis, the result would still be `{189, 276}`. With a 60 x 20 seal the correct result is `{150, 277}`, while the same mistake would give `{190, 237}`. That row therefore fails on both axes as soon as the sides are confused.

The page side has a smaller gap. `A4` is 210 x 297, so exchanging its width and height is already noticed. However, the calls in the `Nudge` and `Dragged` tests have `A4` and `Seal` written into them, so a limit tied to an upright page would pass there. Adding `A4Landscape`, 297 x 210, means the expected limits have to follow the page that is passed in.

I define `WideSeal` as 60 x 20 and `TallSeal` as 20 x 60. On upright A4 the limits are 150 and 277 for the wide seal, and 190 and 237 for the tall one. On `A4Landscape` they are 237 and 190, and 277 and 150. I write these numbers in a comment beside the constants, so that a reader can check the expected points by subtraction alone.

I keep `Seal` as it is instead of giving it unequal sides. The limits 189 and 276 appear in present expectations and comments, and changing the constant would force me to rewrite checks that are correct. Extra seals beside the square one leave the existing values alone and make the new cases easy to recognise by name.

The `ClampToPage` table already carries a page and a seal in each row, so it only needs more rows. Four of them push both axes past their limits, one for each combination of seal and page. Two more use `{170, 100}` on upright A4. The wide seal is held at 150 there, while the tall seal stays at 170, so this pair also shows that a point which already fits is left where it is.

The `Nudge` table has no such fields. I add `page` and `seal` to its `Case` with `A4` and `Seal` as default member initialisers, so the present rows keep their text and their meaning. The alternative is to repeat both constants in every row, but that would bury the few rows where they differ. The call then passes `c.page` and `c.seal`.

The new nudge rows start just short of a limit. For the wide seal on upright A4, a shifted step right from 147 aims at 152 and must stop at 150. On the sideways page a plain step down from 189.75 aims at 190.25 and must stop at 190. One row goes the other way: from x = 150 on the sideways page a shifted step must reach 155, because the upright limit of 150 has no business there.

`Dragged` is tested today with two calls written out one after the other, both at 2 pixels a millimetre. Continuing in that form would repeat the same three lines for each case, so I turn it into a table. Its first two rows are the present checks with the same start, travel, zoom and result: `{35, 10}` for the travel of 40 and -10 pixels, and `{0, 276}` for the far one.

The zoom becomes a field of the row because a single value of 2 says little about whether the scale that is passed in is the one used. The same travel of 40 and -10 pixels at 4 pixels a millimetre is 10 mm and -2.5 mm, so from `{15, 15}` the seal must end at `{25, 12.5}`. Code with a fixed factor of 2 would give `{35, 10}` again and fail this row.

The tables pin chosen points, but the three functions should also agree with one another. `KeptOnThePage` starts from each corner of the allowed area for each seal on both pages, and takes each arrow step with and without shift. It then compares `Nudge`, and `Dragged` with the equivalent pixel travel, against `ClampToPage` of the aimed point. The clamped point is a fair reference because the hand-worked table checks `ClampToPage` separately. The header describes both operations as kept on the page, so this asks for nothing new.

The last case concerns the settings file, which remembers a position in millimetres and no page size. The far corner for the wide seal on a sideways page is `{237, 190}`, and it must be read back as that. Clamped for upright A4 it must become `{150, 190}`, or `{190, 190}` for the tall seal. I write a small file with a `[Par]` section first, so the test does not depend on how a missing file is created.

That test also clamps the position that was read back against the sideways page again and expects it unchanged. This matters because a remembered position should not drift when the next document has the same shape. I do not claim here that the window itself clamps after reading. That is probably so, but it has to be checked in the window's code, and this test covers only the functions it calls.

With several seals and pages in one table, the present failure text is too thin, since `{200, 290}` now occurs with more than one seal. `SealOnPage` builds a short description such as "60x20 seal on 210x297", and the loops append it to what they print. It returns `std::string`, which needs `<string>` among the includes. The expected millimetres are whole numbers or exact binary fractions, so `EXPECT_DOUBLE_EQ` remains the right comparison throughout.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace sealora;
 using namespace sealora::pdfwindow;
@@ -31,6 +32,23 @@
 // Its top-left corner can go no further on A4 than 210 - 21 = 189 and 297 - 21 = 276, the limits
 // that recur in the tests below.
 constexpr SizeMm Seal{21, 21};
+// A square seal cannot show a mix-up of its width and height, so these two have unequal sides, and
+// A4 also lies on its side. The furthest top-left corners, page less seal on each axis:
+//   WideSeal: 150, 277 on A4 and 237, 190 on A4Landscape
+//   TallSeal: 190, 237 on A4 and 277, 150 on A4Landscape
+constexpr SizeMm A4Landscape{297, 210};
+constexpr SizeMm WideSeal{60, 20};
+constexpr SizeMm TallSeal{20, 60};
+
+// Tells in a failure which sizes were at work, as the same point occurs with several of them.
+std::string SealOnPage(SizeMm seal, SizeMm page) {
+    return QStringLiteral("%1x%2 seal on %3x%4")
+        .arg(seal.width)
+        .arg(seal.height)
+        .arg(page.width)
+        .arg(page.height)
+        .toStdString();
+}
 
 // The marker keeps a file that cannot be opened from looking like an empty one in a comparison.
 QByteArray Bytes(const QString& path) {
@@ -98,11 +116,21 @@
         {{50, 50}, {10, 10}, Seal, {0, 0}}, // seal larger than the page
         {{nan, 40}, A4, Seal, {0, 40}},     // a broken number goes home
         {{1e300, 1e300}, A4, Seal, {189, 276}},
+        // Past both limits, with sides that differ.
+        {{200, 290}, A4, WideSeal, {150, 277}},
+        {{200, 290}, A4, TallSeal, {190, 237}},
+        {{290, 290}, A4Landscape, WideSeal, {237, 190}},
+        {{290, 290}, A4Landscape, TallSeal, {277, 150}},
+        // The same point is too far right for the wide seal only.
+        {{170, 100}, A4, WideSeal, {150, 100}},
+        {{170, 100}, A4, TallSeal, {170, 100}},
     };
     for (const Case& c : cases) {
         const pdf::SeenPoint out = ClampToPage(c.in, c.page, c.seal);
-        EXPECT_DOUBLE_EQ(out.xMm, c.out.xMm) << c.in.xMm << "," << c.in.yMm;
-        EXPECT_DOUBLE_EQ(out.yMm, c.out.yMm) << c.in.xMm << "," << c.in.yMm;
+        EXPECT_DOUBLE_EQ(out.xMm, c.out.xMm)
+            << c.in.xMm << "," << c.in.yMm << " " << SealOnPage(c.seal, c.page);
+        EXPECT_DOUBLE_EQ(out.yMm, c.out.yMm)
+            << c.in.xMm << "," << c.in.yMm << " " << SealOnPage(c.seal, c.page);
     }
 }
 
@@ -112,6 +140,8 @@
         bool shift;
         pdf::SeenPoint from;
         pdf::SeenPoint to;
+        SizeMm page = A4;
+        SizeMm seal = Seal;
     };
     // y counts downwards from the top, so Up makes it smaller. With shift, 274 + 5 = 279 passes
     // the limit and is held at 276.
@@ -127,25 +157,98 @@
         {Direction::Left, true, {3, 10}, {0, 10}},       // stops at the edge
         {Direction::Down, true, {10, 274}, {10, 276}},   // stops where the seal ends
         {Direction::Right, false, {189, 10}, {189, 10}}, // already at the edge
+        // The limits follow the seal's own sides and the page's.
+        {Direction::Right, true, {147, 10}, {150, 10}, A4, WideSeal},
+        {Direction::Down, true, {10, 275}, {10, 277}, A4, WideSeal},
+        {Direction::Right, true, {187, 10}, {190, 10}, A4, TallSeal},
+        {Direction::Down, true, {10, 234}, {10, 237}, A4, TallSeal},
+        {Direction::Down, false, {10, 189.75}, {10, 190}, A4Landscape, WideSeal},
+        // The upright page's limit does not hold on the sideways one.
+        {Direction::Right, true, {150, 10}, {155, 10}, A4Landscape, WideSeal},
     };
     for (const Case& c : cases) {
-        const pdf::SeenPoint to = Nudge(c.from, c.direction, c.shift, A4, Seal);
-        EXPECT_DOUBLE_EQ(to.xMm, c.to.xMm) << int(c.direction) << c.shift;
-        EXPECT_DOUBLE_EQ(to.yMm, c.to.yMm) << int(c.direction) << c.shift;
+        const pdf::SeenPoint to = Nudge(c.from, c.direction, c.shift, c.page, c.seal);
+        EXPECT_DOUBLE_EQ(to.xMm, c.to.xMm)
+            << int(c.direction) << c.shift << " " << SealOnPage(c.seal, c.page);
+        EXPECT_DOUBLE_EQ(to.yMm, c.to.yMm)
+            << int(c.direction) << c.shift << " " << SealOnPage(c.seal, c.page);
     }
 }
 
 TEST(Dragged, ThePointersTravelAtTheZoomKeptOnThePage) {
+    struct Case {
+        pdf::SeenPoint start;
+        QPointF travelPx;
+        double pixelsPerMm;
+        pdf::SeenPoint to;
+        SizeMm page = A4;
+        SizeMm seal = Seal;
+    };
+    const Case cases[] = {
+        // At 2 pixels a millimetre, 40 pixels to the right are 20 mm, 15 + 20 = 35, and 10 pixels
+        // up are 5 mm, 15 - 5 = 10.
+        {{15, 15}, QPointF(40, -10), 2, {35, 10}},
+        // Far past both limits: 15 - 500 is held at 0 and 15 + 5000 at 276.
+        {{15, 15}, QPointF(-1000, 10000), 2, {0, 276}},
+        // Zoomed in twice as far, the same travel is half the distance.
+        {{15, 15}, QPointF(40, -10), 4, {25, 12.5}},
+        // Past both limits, with sides that differ.
+        {{15, 15}, QPointF(10000, 10000), 2, {150, 277}, A4, WideSeal},
+        {{15, 15}, QPointF(10000, 10000), 2, {190, 237}, A4, TallSeal},
+        {{15, 15}, QPointF(10000, 10000), 2, {237, 190}, A4Landscape, WideSeal},
+        {{15, 15}, QPointF(10000, 10000), 2, {277, 150}, A4Landscape, TallSeal},
+        // x = 200 is free on the sideways page, though upright A4 ends at 150 for this seal.
+        {{100, 100}, QPointF(200, 100), 2, {200, 150}, A4Landscape, WideSeal},
+    };
+    for (const Case& c : cases) {
+        const pdf::SeenPoint to =
+            Dragged(c.start, c.travelPx, PreviewScale{c.pixelsPerMm}, c.page, c.seal);
+        EXPECT_DOUBLE_EQ(to.xMm, c.to.xMm) << c.pixelsPerMm << " " << SealOnPage(c.seal, c.page);
+        EXPECT_DOUBLE_EQ(to.yMm, c.to.yMm) << c.pixelsPerMm << " " << SealOnPage(c.seal, c.page);
+    }
+}
+
+TEST(KeptOnThePage, DragsAndNudgesStopWhereClampToPageDoes) {
+    struct Step {
+        Direction direction;
+        double x;
+        double y;
+    };
+    const Step steps[] = {{Direction::Left, -1, 0},
+                          {Direction::Right, 1, 0},
+                          {Direction::Up, 0, -1},
+                          {Direction::Down, 0, 1}};
     const PreviewScale scale{2};
-    // At 2 pixels a millimetre, 40 pixels to the right are 20 mm, 15 + 20 = 35, and 10 pixels up
-    // are 5 mm, 15 - 5 = 10.
-    pdf::SeenPoint to = Dragged({15, 15}, QPointF(40, -10), scale, A4, Seal);
-    EXPECT_DOUBLE_EQ(to.xMm, 35);
-    EXPECT_DOUBLE_EQ(to.yMm, 10);
-    // Far past both limits: 15 - 500 is held at 0 and 15 + 5000 at 276.
-    to = Dragged({15, 15}, QPointF(-1000, 10000), scale, A4, Seal);
-    EXPECT_DOUBLE_EQ(to.xMm, 0);
-    EXPECT_DOUBLE_EQ(to.yMm, 276);
+    // From each corner of the allowed area, so that every step either runs along an edge or
+    // against one.
+    const auto check = [&](SizeMm page, SizeMm seal, pdf::SeenPoint start) {
+        for (const Step& step : steps) {
+            for (bool shift : {false, true}) {
+                const double mm = shift ? ShiftNudgeMm : NudgeMm;
+                const double dx = step.x * mm;
+                const double dy = step.y * mm;
+                const pdf::SeenPoint want =
+                    ClampToPage({start.xMm + dx, start.yMm + dy}, page, seal);
+                const pdf::SeenPoint nudged = Nudge(start, step.direction, shift, page, seal);
+                const QPointF travel(scale.toPixels(dx), scale.toPixels(dy));
+                const pdf::SeenPoint dragged = Dragged(start, travel, scale, page, seal);
+                EXPECT_DOUBLE_EQ(nudged.xMm, want.xMm) << SealOnPage(seal, page);
+                EXPECT_DOUBLE_EQ(nudged.yMm, want.yMm) << SealOnPage(seal, page);
+                EXPECT_DOUBLE_EQ(dragged.xMm, want.xMm) << SealOnPage(seal, page);
+                EXPECT_DOUBLE_EQ(dragged.yMm, want.yMm) << SealOnPage(seal, page);
+            }
+        }
+    };
+    for (const SizeMm& page : {A4, A4Landscape}) {
+        for (const SizeMm& seal : {Seal, WideSeal, TallSeal}) {
+            const double right = page.width - seal.width;
+            const double bottom = page.height - seal.height;
+            check(page, seal, {0, 0});
+            check(page, seal, {right, 0});
+            check(page, seal, {0, bottom});
+            check(page, seal, {right, bottom});
+        }
+    }
 }
 
 TEST(ToSelection, EachChoiceNamesThePagesItMeans) {
@@ -306,3 +409,25 @@
     // A missing file reads as the defaults too.
     EXPECT_DOUBLE_EQ(ReadRemembered(dir.filePath(QStringLiteral("none.ini"))).position.xMm, 15);
 }
+
+TEST(RememberedSettings, APositionFromASidewaysPageIsClampedForAnUprightOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("STAMP.INI"));
+    ASSERT_TRUE(Write(path, "[Par]\r\n"));
+    // The file keeps millimetres and no page size, so the far corner comes back as it was.
+    ASSERT_TRUE(StoreRemembered(path, {{237, 190}, {PageChoice::Last}}));
+    const pdf::SeenPoint read = ReadRemembered(path).position;
+    EXPECT_DOUBLE_EQ(read.xMm, 237);
+    EXPECT_DOUBLE_EQ(read.yMm, 190);
+    // On a page of the same shape it stays; on an upright one only x has to give way.
+    const pdf::SeenPoint same = ClampToPage(read, A4Landscape, WideSeal);
+    EXPECT_DOUBLE_EQ(same.xMm, 237);
+    EXPECT_DOUBLE_EQ(same.yMm, 190);
+    const pdf::SeenPoint wide = ClampToPage(read, A4, WideSeal);
+    EXPECT_DOUBLE_EQ(wide.xMm, 150);
+    EXPECT_DOUBLE_EQ(wide.yMm, 190);
+    const pdf::SeenPoint tall = ClampToPage(read, A4, TallSeal);
+    EXPECT_DOUBLE_EQ(tall.xMm, 190);
+    EXPECT_DOUBLE_EQ(tall.yMm, 190);
+}
